`parse_socket_address` writes the family, port and host bytes into `SocketAddress::storage` through references cast to `sockaddr_in` and `sockaddr_in6`. The storage is a `sockaddr_storage` object, so those writes are undefined behaviour. An optimising compiler may treat them as unrelated to the storage and return an address whose length is set but whose contents are still zero.

Please make the parsed address well defined for both IPv4 and bracketed IPv6, so that the result is reliable at any optimisation level. Accepted inputs, resulting bytes and lengths, and the "invalid socket address syntax" error must stay as they are.

At the end of `parse_socket_address`, the code declares a `SocketAddress address`, whose `storage` member is a zero-initialised `sockaddr_storage`. It then binds `in6` or `in4` to that member with `reinterpret_cast` and fills in the address, the family and the port through the reference. Finally it sets `address.length` and returns `address`. This looks harmless because `sockaddr_storage` is designed to be large enough and aligned for either concrete type.

Size and alignment are not the whole rule, though. No `sockaddr_in` or `sockaddr_in6` object exists in that memory, only a `sockaddr_storage`. Accessing members through a reference to a type that is not there is undefined behaviour in C++. With type-based alias analysis the compiler may conclude that a store through `sockaddr_in6&` cannot modify a `sockaddr_storage`, and it may then reorder that store with a later copy of the storage, or drop it.

That later copy really happens here. `return address;` converts the local into a `Result<SocketAddress>`, whose constructor takes the value as a parameter and moves it into a `std::variant`. The storage is therefore read as a `sockaddr_storage` right after the fields were written as something else, which is the pattern where the aliasing assumption can do damage. Whether a given build is affected probably depends on the compiler, its options and how the C library declares these structures, so code that works on one toolchain proves little about the next.

Take "[::1]:9100" as an example. Under the present lines the intended result is a storage with family `AF_INET6`, port bytes 0x23 0x8C, an address of fifteen zero bytes followed by 1, and the length `sizeof(sockaddr_in6)`. The language also permits a result with that same length and a storage that is still partly or entirely zero. For "127.0.0.1:9100" the situation is the same, with `AF_INET`, the address bytes 127, 0, 0, 1 and the length `sizeof(sockaddr_in)`. Such a failure would be unpleasant to trace, because the parse reports success and only the later use of the address, for which the type is meant to be ready for `connect()`, goes wrong.

The fix I choose is to fill a genuine local object of the right type and then copy its bytes. A `sockaddr_in6 in6{}` or `sockaddr_in in4{}` is a real object, so passing its address member to `inet_pton` and assigning its family and port are ordinary operations. `std::memcpy` then transfers the object representation into the storage, and the compiler has to treat that as a modification of the storage. `<cstring>` is already included, so the copy itself needs no new header.

Both families need the same copy and a length set to match their own type, so I put these two steps into one small template, `to_socket_address`, in the unnamed namespace. It takes the length from the size of its argument, which means the number of bytes copied and the length reported cannot drift apart. Two `static_assert`s state what it relies on: the source type is trivially copyable and it fits into `sockaddr_storage`. The first of them needs `<type_traits>`. Neither check costs anything at run time.

I considered other ways. `std::launder` does not help, because it cannot create an object that was never there. Constructing a `sockaddr_in` inside the storage with placement new would make the field writes legal, but it ends the lifetime of the `sockaddr_storage` object, and the copy on return would then be wrong in turn. A union would change the public `SocketAddress` type and affect the callers. Disabling strict aliasing in the build would only hide the mistake, and it would leave the code dependent on a compiler option.

Zeroing deserves attention. Today the fields that nobody assigns are zero because the storage is zero-initialised. The empty braces on the locals keep that true for `sin6_flowinfo`, `sin6_scope_id` and the filler in `sockaddr_in`. The storage beyond the copied size also stays zero, because `to_socket_address` starts from a fresh `SocketAddress`. For "[::1]:9100" the new lines therefore give exactly the bytes the present lines intend, but now as a guaranteed result.

With the shared `address` variable gone, each family returns its own result. The IPv6 branch returns directly, so the `else` has no purpose any more and the IPv4 part can sit at function level. The `inet_pton` calls, the comparison with 1 and the error returned on failure keep their meaning. A host such as "127.1" still fails because `inet_pton` accepts only the four-part form. The description at the top of the source should mention the local object and the byte copy, so that nobody simplifies it back to a cast.

A test cannot prove the absence of undefined behaviour, but it can pin the contents. For one IPv4 and one IPv6 text, it should copy the storage out into the concrete type with `std::memcpy` and compare the family, the port, the host bytes and the length, ideally in an optimised build. For IPv6 it should also check that the scope id and flow information are zero. A rejected host in each family should still give "invalid socket address syntax".

@@ -1,8 +1,9 @@
 /*
  * Turns a printer host and an optional port into "host:port" text and parses such text into a
  * sockaddr for IPv4 or bracketed IPv6. Parsing splits off the host, checks the port as plain
- * decimal and converts the host with inet_pton. Any failure gives the same "invalid socket address
- * syntax" error.
+ * decimal and converts the host with inet_pton. The address is filled in as a real sockaddr_in or
+ * sockaddr_in6 object and then copied bytewise into the generic storage. Any failure gives the same
+ * "invalid socket address syntax" error.
  */
 #include "commands/printer_address.hpp"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "support/utf8.hpp"
 
@@ -33,6 +35,19 @@
   if (value > 0xFFFF)
     return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Copies a filled-in sockaddr_in or sockaddr_in6 into a SocketAddress and sets the length to match.
+// The fields must not be written through a reference cast from the storage: no object of the
+// concrete type lives there, so the compiler may assume that such writes leave the storage alone.
+template <class Sockaddr>
+SocketAddress to_socket_address(const Sockaddr& source) {
+  static_assert(std::is_trivially_copyable_v<Sockaddr>);
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  SocketAddress address;
+  std::memcpy(&address.storage, &source, sizeof(Sockaddr));
+  address.length = sizeof(Sockaddr);
+  return address;
 }
 
 }  // namespace
@@ -70,27 +85,26 @@
   if (!port || host.find('\0') != std::string::npos)
     return Error{std::string(kInvalidSyntax)};
 
-  SocketAddress address;
   if (v6) {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+    // The empty braces keep the flow information and the scope id at zero.
+    sockaddr_in6 in6{};
     if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) {
       return Error{std::string(kInvalidSyntax)};
     }
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(*port);
-    address.length = sizeof(sockaddr_in6);
-  } else {
-    auto& in4 = reinterpret_cast<sockaddr_in&>(address.storage);
-    // inet_pton takes only the four-part dotted decimal form, without the
-    // shorthand or octal forms that inet_aton would accept.
-    if (inet_pton(AF_INET, host.c_str(), &in4.sin_addr) != 1) {
-      return Error{std::string(kInvalidSyntax)};
-    }
-    in4.sin_family = AF_INET;
-    in4.sin_port = htons(*port);
-    address.length = sizeof(sockaddr_in);
+    return to_socket_address(in6);
   }
-  return address;
+
+  sockaddr_in in4{};
+  // inet_pton takes only the four-part dotted decimal form, without the
+  // shorthand or octal forms that inet_aton would accept.
+  if (inet_pton(AF_INET, host.c_str(), &in4.sin_addr) != 1) {
+    return Error{std::string(kInvalidSyntax)};
+  }
+  in4.sin_family = AF_INET;
+  in4.sin_port = htons(*port);
+  return to_socket_address(in4);
 }
 
 }  // namespace tovira::commands
